The engine wait tests try old input only at 5 s, although the tracker ignores input from 4 s on. A window that drifts by most of a second would go unnoticed. Cover input ages just below and just above the 4 s limit.

The tracker raises its flag when a probe is still out 0.8 s after it was sent, provided that the user's last input is recent enough. `EngineWait` declares that limit as `inputWindow`, which is 4.0 s. The case for input that is too old starts the probe 4.2 s after the click and lets the grace end 0.8 s later, so it judges an age of 5 s. That is a full second past the limit, so the case shows that old input is ignored but says little about where the cut lies.

An example makes the gap concrete. If the window became 4.9 s, an input aged 5 s would still be rejected and the present case would still pass, while a user idle for 4.5 s would wrongly see the busy state. With the new cases, an input aged 4.1 s must leave `waiting()` false, so a 4.9 s window fails there. An input aged 3.9 s must raise the flag, so a window shortened to 3 s fails as well. I write the ages as plain numbers and do not derive them from `inputWindow`, because derived ages would move along with the constant and hide such a change.

Both cases need the same steps: a click, a probe that the engine does not answer, and an advance through the grace. `nextProbeHeld()` already covers the middle step, so a small fixture helper built on it can take the age wanted at the check and subtract the 0.8 s grace. For 3.9 the probe starts 3.1 s after the click, and for 4.1 it starts 3.3 s after it. The caller must already hold the engine, since otherwise the probe could be answered before it is looked at. The existing 5 s case stays, because it also covers clicks that arrive while the probe is out.

I leave out an age of exactly 4 s. The clock adds doubles, so the computed age could land on either side of the limit, and 0.1 s of margin avoids that. The flag's rise is awaited with `eventually()`, whereas its absence is read after `advance()` has processed the pending events, just as the 5 s case does. Each case releases its hold and waits for the answer before the next one begins, so a probe left over from one case cannot be mistaken for the next.

@@ -80,6 +80,14 @@
     advance(seconds);
     return eventually([&] { return wait->probing(); });
   }
+  // Clicks, then lets the grace of an unanswered probe end when that click is `age` seconds old.
+  // Needs an EngineHold already in place, as nextProbeHeld() does.
+  bool graceEndsAtInputAge(double age) {
+    click();
+    if (!nextProbeHeld(age - 0.8)) return false;
+    advance(0.8);
+    return true;
+  }
 
   Recorder target;
   std::unique_ptr<EngineWait> wait;
@@ -104,6 +112,24 @@
     hold.release();
     ASSERT_TRUE(eventually([&] { return !wait->waiting(); }));
     EXPECT_FALSE(wait->probing());
+  }
+  {
+    // Input counts while it is less than 4 s old; this case and the next lie close to that limit.
+    SCOPED_TRACE("input 3.9 s old at the check");
+    test::EngineHold hold(*studio->session().engine());
+    ASSERT_TRUE(graceEndsAtInputAge(3.9));
+    ASSERT_TRUE(eventually([&] { return wait->waiting(); }));
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return !wait->waiting(); }));
+    EXPECT_FALSE(wait->probing());
+  }
+  {
+    SCOPED_TRACE("input 4.1 s old at the check");
+    test::EngineHold hold(*studio->session().engine());
+    ASSERT_TRUE(graceEndsAtInputAge(4.1));
+    EXPECT_FALSE(wait->waiting());
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return !wait->probing(); }));
   }
   {
     SCOPED_TRACE("input 5 s old at the check, and more input during the probe");
